The settings tests treat the player's own settings less strictly than the window and volume ones. The shared check for default values says nothing about pausing on focus loss, mute, inverted pitch, the frame rate display, glow, normal maps or level of detail, so a wrong default there goes unnoticed. Please have it cover those seven. Also show that each of them is ignored under another setting's section, that level of detail accepts both 0 and 3 but not -1, and that a user's file overrides shipped mute, frame rate display and detail values while a bad glow value keeps the shipped one.

The helper `expectDefaults` is meant to state what an untouched `Config` looks like, but after `fullscreenMode` it checks only `renderScale`, `vsync` and the two volumes. `Config` also declares `pauseOnFocusLoss`, `muted`, `invertPitch`, `showFps`, `glow`, `normalMaps` and `levelOfDetail`, each with its own default. A parse that returned `glow` as false for a file that never mentions it would pass `expectDefaults` today. With the seven extra expectations the same result fails at the `glow` line.

The helper is the right place for those checks, because every test that already calls it gains them without further work. A separate test for the remaining defaults would cover one parse only, and the next test that relied on `expectDefaults` would have the same blind spot. The expected values come straight from the member initialisers: true for `pauseOnFocusLoss`, `glow` and `normalMaps`, false for `muted`, `invertPitch` and `showFps`, and 3 for `levelOfDetail`.

`OtherSectionsAreIgnored` parses only `[DISPLAY]`, a section that belongs to no key, and its comment says that keys outside `[GRAPHICS]` are skipped. That wording is too broad, since `MUTE` is read from `[SOUND]` and `INVERT_PITCH` from `[CONTROLS]`. The more interesting mistake is a known key under a known section that is not its own, for example `GLOW = no` under `[SOUND]`. I want one file that misplaces all seven settings this way, each with a value that differs from its default. The stronger `expectDefaults` then does real work, because with the present helper that file would pass even if all seven values were applied. I also expect `keysSet` to be empty, since start-up uses it to tell a chosen setting from a default. The comment has to change to state the rule per key.

For `LEVEL_OF_DETAIL`, the rejection visible in the player's settings test is the value 4, just above the range. `Config.h` gives the range as 0 to `MAX_LEVEL_OF_DETAIL`, which is 3, so the accepted ends are 0 and 3 and the first value below is -1. The upper end has a catch: 3 is also the default, so a parser that wrongly refused 3 would still leave `levelOfDetail` at 3. Checking `keysSet` for the key removes that ambiguity, because only an accepted value is recorded there. For -1 I expect the value 3 and a message starting with `Rejected LEVEL_OF_DETAIL = -1 in `, the same form that the test already uses for 4.

The last gap is the layering of the user's file over the shipped one. The existing table for that probably concentrates on display settings such as `FOV`, while these settings are the ones the menus save to the user's file, so they depend on the layering most. I prefer a separate test to more columns in that table, because a single pair of files can show every outcome and the existing rows stay readable.

In that pair, the shipped file has `MUTE = yes`, `INVERT_PITCH = yes`, `GLOW = no` and `LEVEL_OF_DETAIL = 1`. The user's file has `MUTE = no`, `SHOW_FPS = yes`, `GLOW = perhaps` and `LEVEL_OF_DETAIL = 2`. The result should be `muted` false, `invertPitch` true, `showFps` true, `glow` false and `levelOfDetail` 2, with `normalMaps` still at its built-in true.

Two of those values matter most. `MUTE = no` equals the built-in default, so an implementation that only copied values differing from the defaults would leave the game muted against the player's wish. `GLOW = perhaps` must fall back to the shipped false and not to the built-in true, which is exactly where the two kinds of default can be confused.

I compare `keyFiles` as a whole map, so the test also pins which file is credited for each key: the shipped one for `GLOW` and `INVERT_PITCH`, the user's for the other three. `NORMAL_MAPS` must be absent, because neither file sets it. For the rejected `GLOW` I check the message only as far as the user's path. The wording after the path is a separate matter, and the value itself already shows what was kept. None of this needs a new header, since `Config.h` already includes `<map>`, and the game's behaviour does not change.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(c.vsync);
     EXPECT_FLOAT_EQ(c.soundVolume, 1.0f);
     EXPECT_FLOAT_EQ(c.musicVolume, 0.5f);
+    EXPECT_TRUE(c.pauseOnFocusLoss);
+    EXPECT_FALSE(c.muted);
+    EXPECT_FALSE(c.invertPitch);
+    EXPECT_FALSE(c.showFps);
+    EXPECT_TRUE(c.glow);
+    EXPECT_TRUE(c.normalMaps);
+    EXPECT_EQ(c.levelOfDetail, 3);
 }
 
 TEST(Config, MissingFileGivesDefaultsSilently) {
@@ -121,9 +128,15 @@
 }
 
 TEST(Config, OtherSectionsAreIgnored) {
-    // Keys under any section other than [GRAPHICS] are skipped, even ones [GRAPHICS] would accept.
+    // A key counts only under its own section, so an unknown section is skipped whole.
     Parsed p = parse("[DISPLAY]\nWINDOW_WIDTH = 800\nFOV = 10\n");
     expectDefaults(p.config);
+    // A known section does not take another section's keys either.
+    Parsed misplaced = parse("[SOUND]\nSHOW_FPS = yes\nGLOW = no\nNORMAL_MAPS = no\n"
+                             "PAUSE_ON_FOCUS_LOSS = no\n[CONTROLS]\nMUTE = yes\n"
+                             "LEVEL_OF_DETAIL = 1\n[GRAPHICS]\nINVERT_PITCH = yes\n");
+    expectDefaults(misplaced.config);
+    EXPECT_TRUE(misplaced.config.keysSet.empty());
 }
 
 TEST(Config, UnreadableValuesKeepTheirDefaultsAndAreNamed) {
@@ -311,6 +324,15 @@
     EXPECT_NE(bad.console.find("Rejected MUTE = perhaps in "), std::string::npos) << bad.console;
     EXPECT_NE(bad.console.find("it must be true or false. Keeping false."), std::string::npos);
     EXPECT_NE(bad.console.find("Rejected LEVEL_OF_DETAIL = 4 in "), std::string::npos);
+    // Both ends of the range are taken. 3 is also the default, so keysSet tells it was read.
+    for (int level : {0, 3}) {
+        Parsed end = parse("[GRAPHICS]\nLEVEL_OF_DETAIL = " + std::to_string(level) + "\n");
+        EXPECT_EQ(end.config.levelOfDetail, level);
+        EXPECT_TRUE(end.config.keysSet.contains("LEVEL_OF_DETAIL")) << level;
+    }
+    Parsed below = parse("[GRAPHICS]\nLEVEL_OF_DETAIL = -1\n");
+    EXPECT_EQ(below.config.levelOfDetail, 3);
+    EXPECT_NE(below.console.find("Rejected LEVEL_OF_DETAIL = -1 in "), std::string::npos);
 }
 
 TEST(Config, ASettingsPathThatIsNoRegularFileIsReportedNotRead) {
@@ -449,6 +471,33 @@
     }
 }
 
+TEST(Config, ThePlayersSettingsAreLaidOverTheShippedOnes) {
+    TempDir dir;
+    const std::string shipped =
+        dir.write("shipped/Kelvaro.ini", "[SOUND]\nMUTE = yes\n[CONTROLS]\nINVERT_PITCH = yes\n"
+                                         "[GRAPHICS]\nGLOW = no\nLEVEL_OF_DETAIL = 1\n")
+            .string();
+    const std::string user =
+        dir.write("user/Kelvaro.ini", "[SOUND]\nMUTE = no\n[GRAPHICS]\nSHOW_FPS = yes\n"
+                                      "GLOW = perhaps\nLEVEL_OF_DETAIL = 2\n")
+            .string();
+    testing::internal::CaptureStdout();
+    const Config cfg = loadSettings(shipped, user);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(cfg.muted); // the user's choice wins even where it equals the built-in default
+    EXPECT_TRUE(cfg.invertPitch);
+    EXPECT_TRUE(cfg.showFps);
+    EXPECT_FALSE(cfg.glow); // the shipped value, not the built-in true
+    EXPECT_TRUE(cfg.normalMaps);
+    EXPECT_EQ(cfg.levelOfDetail, 2);
+    EXPECT_EQ(cfg.keyFiles, (std::map<std::string, std::string>{{"MUTE", user},
+                                                                {"INVERT_PITCH", shipped},
+                                                                {"SHOW_FPS", user},
+                                                                {"GLOW", shipped},
+                                                                {"LEVEL_OF_DETAIL", user}}));
+    EXPECT_NE(console.find("Rejected GLOW = perhaps in " + user), std::string::npos) << console;
+}
+
 TEST(Config, TheUsersFileIsInTheUsersConfigFolder) {
     ScopedEnvironment env;
     // With XDG_CONFIG_HOME set, the user's file is in its kelvaro19 folder, and that file is the
